When a step that writes to disk during a file replacement fails on Windows, the caller gets only the nearest errno value, so different system errors become indistinguishable. A hard link that fails before a successful copy leaves no trace, and neither does a temporary file that cannot be deleted. Please have failures of creating, writing, flushing, closing, linking, copying, renaming and removing show up on the debugger output with the step, the path and the Windows error code. Names that are merely taken, and files already gone, should not be reported as failures. Returned error codes must stay as they are.

Each step here that reports a failure turns a Windows error code into a `std::error_code` through `WindowsError`, either directly or by way of `LastError`. That function picks the nearest errno value and falls back to EIO for codes without a close match. This is right for the messages a user reads, but it loses information: once the value is returned, nobody can recover the number that Windows gave.

Two places lose more than the number. In `LinkOrCopy`, a hard link error that `NoHardLinks` accepts leads straight to `CopyFileW`, and if the copy succeeds the link error is never seen, although a refused right and a file system without links are quite different causes. `RemoveFile` ignores the result of `DeleteFileW` altogether. The safe-write code calls it to clean up an uncommitted temporary file, so a failed delete leaves that file behind without a word.

I want the raw code recorded where it is still known, which is inside these functions. Putting it into the returned `std::error_code` would change what callers compare and print, and writing to standard error would add text to the tool's own output. `OutputDebugStringW` avoids both: it comes with `windows.h`, goes to a debugger or a debug output viewer, and needs no setup. A small helper, `Traced`, writes one line and returns `WindowsError(error)`, so a failing step still ends in a single return and the caller receives the same value as before.

The order of reading the last error matters. Building a message allocates memory, and that could disturb the thread's last error. `Traced` therefore takes the code as a `DWORD` argument. Where the path text has to be joined from two names, as in `RenameOver`, I store `GetLastError()` in a local first. Where the path is simply `path_`, reading the last error in the argument list is safe, because nothing else is computed there.

Not every failed call is worth a line. `Create` expects names to be taken and tries another tag, so only an error other than `ERROR_FILE_EXISTS`, or running out of its attempts, is traced. `LinkOrCopy` promises `std::errc::file_exists` for a taken name, and its caller numbers its attempts, so it probably just moves on to the next name. I keep that case quiet by checking for both `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS`, since the link and the copy may report it differently. `RemoveFile` likewise stays silent for a missing file or folder, because a file that is gone already is fine.

Take a rename from `D:\tmp\a` to `C:\lists\a`, which fails with `ERROR_NOT_SAME_DEVICE`, code 17, because `MOVEFILE_COPY_ALLOWED` is not given. At present the caller gets only the errno value for 17, probably EIO. With the trace it gets that same value, and the debugger output also holds `file replacement: rename failed, Windows error 17: D:\tmp\a -> C:\lists\a`. Now take a link on a volume without hard links, where `CreateHardLinkW` fails with `ERROR_INVALID_FUNCTION`, code 1, and the copy succeeds. Today the function returns success and the reason for the copy is lost. Afterwards it still returns success, but a `hard link failed, Windows error 1` line explains why a copy was made.

One consequence is that on such a volume the hard link line appears for each call, even if the copy then finds the name taken. I accept that, because the link really did fail for a reason other than the name, and the line is only diagnostic. The path goes into the message as UTF-8 and passes through `WideText` like any other path here.

Tests should mainly pin down that results do not move: `LinkOrCopy` onto an existing name still gives `std::errc::file_exists` and leaves that file alone, `Create` in a missing folder still gives `std::errc::no_such_file_or_directory`, and `RemoveFile` on a missing file still returns quietly. Checking the trace text itself would need a process that listens for debug output, which is more machinery than these lines justify. Running the tool once under a debugger is enough to confirm the wording.

@@ -21,6 +21,18 @@
 
 // Call this straight after the failing call, before another one can change the last error.
 std::error_code LastError() { return WindowsError(GetLastError()); }
+
+// Sends a failed step to the debugger's output with the system's own code, since many codes share
+// the errno value returned. Read the last error before building text for paths.
+std::error_code Traced(const char* step, const std::string& paths, DWORD error) {
+  const std::string line = std::string("file replacement: ") + step + " failed, Windows error " +
+                           std::to_string(error) + ": " + paths + "\n";
+  OutputDebugStringW(WideText(line).c_str());
+  return WindowsError(error);
+}
+
+// A link reports a taken name with the first code, a copy with the second.
+bool NameTaken(DWORD error) { return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; }
 
 // INVALID_HANDLE_VALUE is -1 as well, so the header's starting value means no file here too.
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -99,9 +111,10 @@
     }
     // Only a taken name is worth another try; a missing folder or a refused right would fail each
     // time.
-    if (GetLastError() != ERROR_FILE_EXISTS) return LastError();
-  }
-  return WindowsError(ERROR_FILE_EXISTS);
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS) return Traced("create", candidate, error);
+  }
+  return Traced("search for a free name", InDirectory(directory, prefix), ERROR_FILE_EXISTS);
 }
 
 // A new file has its folder's access rules; KeepAccess gives one that replaces a file the old
@@ -110,18 +123,19 @@
 
 std::error_code NewFile::Write(std::string_view bytes) {
   const DWORD error = WriteFully(Handle(handle_), bytes.data(), bytes.size());
-  return error != 0 ? WindowsError(error) : std::error_code();
+  return error != 0 ? Traced("write", path_, error) : std::error_code();
 }
 
 std::error_code NewFile::Sync() {
-  return FlushFileBuffers(Handle(handle_)) ? std::error_code() : LastError();
+  return FlushFileBuffers(Handle(handle_)) ? std::error_code()
+                                           : Traced("flush", path_, GetLastError());
 }
 
 std::error_code NewFile::Close() {
   const HANDLE file = Handle(handle_);
   // Cleared first, so that the destructor does not close the handle a second time.
   handle_ = -1;
-  return CloseHandle(file) ? std::error_code() : LastError();
+  return CloseHandle(file) ? std::error_code() : Traced("close", path_, GetLastError());
 }
 
 std::error_code LinkOrCopy(const std::string& from, const std::string& to) {
@@ -129,27 +143,39 @@
   // parameters here.
   if (CreateHardLinkW(WideText(to).c_str(), WideText(from).c_str(), nullptr)) return {};
   const DWORD error = GetLastError();
-  // A taken name is not in that list, so it is returned without a copy. Refused access is, and if
-  // the copy is refused too, its own error is returned.
-  if (!NoHardLinks(error)) return WindowsError(error);
+  // A taken name is an answer and not a fault: it is returned without a trace or a copy.
+  if (NameTaken(error)) return WindowsError(error);
+  // Traced even if the copy then succeeds, as nothing else tells why there is no link.
+  const std::string paths = from + " -> " + to;
+  const std::error_code link_error = Traced("hard link", paths, error);
+  // Refused access is in that list, and if the copy is refused too, its own error is returned.
+  if (!NoHardLinks(error)) return link_error;
   // TRUE makes the copy fail where a file exists, so it takes no name either.
-  return CopyFileW(WideText(from).c_str(), WideText(to).c_str(), TRUE) ? std::error_code()
-                                                                       : LastError();
+  if (CopyFileW(WideText(from).c_str(), WideText(to).c_str(), TRUE)) return {};
+  const DWORD copy_error = GetLastError();
+  return NameTaken(copy_error) ? WindowsError(copy_error) : Traced("copy", paths, copy_error);
 }
 
 std::error_code RenameOver(const std::string& from, const std::string& to) {
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails rather than turning into a copy
   // and a delete, which would not be one step.
-  return MoveFileExW(WideText(from).c_str(), WideText(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? std::error_code()
-             : LastError();
+  if (MoveFileExW(WideText(from).c_str(), WideText(to).c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return {};
+  }
+  const DWORD error = GetLastError();
+  return Traced("rename", from + " -> " + to, error);
 }
 
 // Written through, a rename is on disk already: there is no folder to sync on Windows.
 std::error_code SyncDirectory(const std::string&) { return {}; }
 
-void RemoveFile(const std::string& path) { DeleteFileW(WideText(path).c_str()); }
+void RemoveFile(const std::string& path) {
+  if (DeleteFileW(WideText(path).c_str())) return;
+  const DWORD error = GetLastError();
+  // The caller is told nothing, so a file left behind shows only in the trace.
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) Traced("remove", path, error);
+}
 
 ResolvedPath ResolveLinks(const std::string& path) {
   ResolvedPath resolved;
